Several limits behind the verdicts in these tests are pinned on one side only, or not at all. Shotcrete has rows on its two limits but none just short of them. The capability index has no figure just below 1.333, and a negative bending moment is tried only at equality. The circular check never meets a force equal to its capacity. The load shares stop at 33 % of combination Ⅰ, so the 50 % edge, combination Ⅱ and the trailer bands of Ⅲ go untested. Please cover these, with hand-checkable figures, so that a shifted bound fails a test.

The tests here follow a clear pattern: a row that sits exactly on a limit, and next to it a row one typed digit away that gets the other verdict. Where one half of the pair is missing, the test proves much less. A row on the limit shows that equality passes, but it would also pass if the limit were set too low or were never applied. The rows just beside the limit are what fix its position.

The shotcrete rows show the gap most plainly. `shotcrete_value_on_09R` and `shotcrete_mean_on_105R` both expect success, while the flexural and mortar value limits next to them each have an "a digit below" partner. If the shotcrete factor of 0.9 slipped to 0.85, the value 0.99 against a design strength of 1.1 would still pass and nothing would fail. I want one value just under 0.99 and one mean just under 1.155.

For the value I use 0.989 with 1.5. The mean is then 1.2445, comfortably above 1.155, so only the second condition can fail. For the mean I use 1.155 with 1.154, which gives 1.1545, while both values stay far above 0.99, so only the first condition can fail. Keeping the failures apart matters because the table states the two conditions separately, and a row that broke both would not say which limit moved.

The capability table has two rows that are 1.333 in the typed decimals and one a digit above, but none a digit below. With the values 9, 10 and 11 the mean is 10 and S is 1, so the index is the distance from the mean to the nearer tolerance limit, divided by 3. The row with limits 14.003 and 6.001 has a nearer distance of 3.999 and gives 1.333. If I move the lower limit to 6.002, the distance becomes 3.998 and the index 1.33267, which must read as fairly ideal rather than ideal. That also guards against an equality tolerance that is too generous.

The flexural table compares magnitudes, and it tries a negative moment only at -263.45, exactly the capacity. A comparison that forgot the magnitude and compared signed numbers could let any negative moment pass, and that row would not notice. The missing figure is -263.46, which must fail. I add -263.44 as well, so that the negative side has the same three points as the positive side. The section is a rectangle with the same bars in both cases, so the capacity magnitude stays at 263.45.

The circular check needs a different approach. The test that precedes the flexural one ends on a shortfall: a found area whose check does not pass. Equality is awkward to reach with an eccentric force, because changing N also changes the eccentricity M/N and therefore the capacity. Typing the shown Nq back as N would then move the very limit it is meant to meet.

A force at the centre removes that difficulty. The header of the circular calculator gives the capacity for M = 0 as 0.95·π·r²·(Ra + ρ·Rg)/1.25, which contains no N. So I run the check once with N = 5000, take the shown Nq, and run it again with N equal to that number, a hundredth of a kilonewton above it, and a hundredth below. The first and last must pass and the middle one must fail. I also require Nq to be the same in every run, because the argument rests on that.

I take the capacity from the calculator rather than writing it as a literal. The calculation uses the program's own short value of π, and I do not want to guess its digits in a test about the verdict. The cost is that this test says nothing about whether the capacity itself is right, and its comment makes clear that only the comparison is under examination. I choose a step of 0.01 rather than the last shown digit of 0.001 because, at a capacity of roughly eleven thousand, the smaller step is a relative difference of only about one part in ten million, and I would rather not rely on how fine the limit comparison is.

The load shares leave the most uncovered. The existing assertions deal with 33 % in combination Ⅰ and stop there. The header states further edges: the vehicle raise of 1.03 ends below 50 %, combination Ⅱ has the same bands over a denominator that includes SO, and combination Ⅲ has its own bands with the upper edge included, at 45, 60 and 100 %. These edges point in opposite directions: 50 % belongs to the band above it, whereas 60 % belongs to the band below. An accidental swap of a strict and a non-strict comparison is just the kind of slip that a table of edges catches.

I considered choosing figures whose share misses the limit in binary, as the 33 % case does. The header does not promise the limit comparison for the trailer bands, though, so such figures would assert something I only infer. I use sums of binary fractions instead, so the share is exactly the limit in double arithmetic too. For example, SG = 1.375 and SGC = 1.125 give 112.5/2.5 = 45 with no rounding. The tests then pin which band owns the edge, which is what the header states.

The results are cut to 3 decimals toward minus infinity, and that sets a second trap. An exact result such as 3.25 could come out as 3.249 if a product landed slightly low in binary. I therefore pick figures whose exact result lies clearly between two thousandths. At 45 % combination Ⅲ is 1.65 + 1.2375 = 2.8875, cut to 2.887, and no raise applies. With SGC = 1.126 the share is 45.02 %, and 2.8886·1.02 = 2.946372 is cut to 2.946.

The other pairs follow the same method. In combination Ⅰ, SG and vehicle both at 1.3125 are 50 % and give 3.412 unraised, while SG = 1.313 drops the share to 49.99 % and gives 3.515. In combination Ⅱ the temperature effect carries the step, which also shows that SO enters the denominator. At 100 % in Ⅲ there is no self weight at all, and the step beyond it needs a slightly negative SG, which brings in the 0.9 factor: -0.0009 + 3.7125 = 3.7116, cut to 3.711.

Ⅰ and Ⅱ share one table, with a pointer to the member of `Combinations` that each row examines, because their bands are the same and only the denominator differs. Ⅲ gets its own table, since it takes a trailer effect and different edges. Splitting them keeps unused columns of zeros out of the rows, and the case name in the failure message still identifies the edge that moved.

One comment has to change along with this. The opening comment attributes the expected verdicts to the reference script, which it says also shows the binary side of each "on" row. The figures I add are worked by hand, and some of them meet the limit in binary as well, so that statement would no longer hold for the whole file. I extend it to say that rows with a hand calculation beside them take their verdict from it, and I put the arithmetic next to the new shotcrete, capability and load-share figures. The existing rows and assertions stay as they are.

@@ -2,7 +2,9 @@
 // lands just beside the limit while the typed decimals put them on it, and the step beside
 // (a typed or printed digit away), which keeps its verdict. The expected verdicts are the
 // exact decimal ones of tests/reference/verdict_limits_reference.py, which also shows on
-// which side binary arithmetic lands for each "on" row.
+// which side binary arithmetic lands for each "on" row. Rows with a hand calculation beside
+// them take their verdict from it, and the comment says so where the figures meet the limit
+// in binary too.
 #include "bridge/design/flexure_design.h"
 #include "bridge/design/load_combination.h"
 #include "bridge/foundations/circular_eccentric.h"
@@ -59,7 +61,11 @@
         {"flexural_value_on_085R", K::Flexural, "5.9", {"5.015", "7.5"}, true, true},
         {"flexural_value_a_digit_below_085R", K::Flexural, "5.9", {"5.014", "7.5"}, true, false},
         {"shotcrete_value_on_09R", K::Shotcrete, "1.1", {"0.99", "1.5"}, true, true},
+        // By hand: 0.9·1.1 = 0.99 for the value, 1.05·1.1 = 1.155 for the mean; the means of
+        // the two rows a digit below are 1.2445 and 1.1545.
+        {"shotcrete_value_a_digit_below_09R", K::Shotcrete, "1.1", {"0.989", "1.5"}, true, false},
         {"shotcrete_mean_on_105R", K::Shotcrete, "1.1", {"1.155", "1.155"}, true, true},
+        {"shotcrete_mean_a_digit_below_105R", K::Shotcrete, "1.1", {"1.155", "1.154"}, false, true},
         {"mortar_value_on_075R", K::Mortar, "1.1", {"0.825", "1.5"}, true, true},
         {"mortar_value_a_digit_below_075R", K::Mortar, "1.1", {"0.824", "1.5"}, true, false},
     };
@@ -93,6 +99,8 @@
         {"cp_a_digit_below_1_is_not_enough", "12.999", "7", "    工序能力不够"},
         {"cp_1333_above_by_binary_is_ideal", "14.003", "6.001", "    工序能力理想"},
         {"cp_1333_below_by_binary_is_ideal", "14.007", "6.001", "    工序能力理想"},
+        // By hand: the nearer limit decides, (10 − 6.002)/(3·1) = 1.33267.
+        {"cp_a_digit_below_1333_is_fairly_ideal", "14.003", "6.002", "    工序能力较理想"},
         {"cp_a_digit_above_1333_is_ample", "13.9993", "6.0007", "    工序能力充分"},
     };
     for (const auto& c : cases) {
@@ -162,6 +170,45 @@
     EXPECT_FALSE(found.value().check->passes);
 }
 
+TEST(VerdictLimits, CircularCheckAtTheCentreLetsTheForceEqualTheCapacity)
+{
+    using namespace kc::bridge::foundations;
+    // A force at the centre (M = 0): the capacity 0.95·π·r²·(Ra + ρ·Rg)/1.25 does not depend
+    // on N, so the shown Nq typed back as N is the limit itself. Only the comparison is
+    // under test here, not the capacity.
+    CircleInputs in;
+    in.Ra = 14500;
+    in.Eh = 2.85e7;
+    in.Rg = 340000;
+    in.Eg = 2.0e8;
+    in.N = 5000;
+    in.M = 0;
+    in.d = 1.0;
+    in.a = 0.05;
+    in.l0 = 5;
+    in.Ag = 95.709;
+    const kc::Result<CircleResult> first = circleCompute(in);
+    ASSERT_TRUE(first.ok() && first.value().check);
+    const double capacity = first.value().check->Nq;
+    struct Case {
+        const char* name;
+        double force;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"force_equal_to_capacity", capacity, true},
+        {"force_a_hundredth_above", capacity + 0.01, false},
+        {"force_a_hundredth_below", capacity - 0.01, true},
+    };
+    for (const auto& c : cases) {
+        in.N = c.force;
+        const kc::Result<CircleResult> checked = circleCompute(in);
+        ASSERT_TRUE(checked.ok() && checked.value().check) << c.name;
+        EXPECT_EQ(checked.value().check->Nq, capacity) << c.name;
+        EXPECT_EQ(checked.value().check->passes, c.passes) << c.name;
+    }
+}
+
 TEST(VerdictLimits, FlexuralCheckLetsTheMomentEqualTheCapacity)
 {
     using namespace kc::bridge::design;
@@ -178,6 +225,8 @@
         {"moment_a_cent_above", 263.46, false},
         {"negative_moment_equal_in_magnitude", -263.45, true},
         {"moment_a_cent_below", 263.44, true},
+        {"negative_moment_a_cent_above_in_magnitude", -263.46, false},
+        {"negative_moment_a_cent_below_in_magnitude", -263.44, true},
     };
     for (const auto& c : cases) {
         FlexureInputs in;
@@ -216,3 +265,61 @@
     in.selfWeight = 6.71;
     EXPECT_EQ(combineLoads(combinationSums(in)).one, 13.305);
 }
+
+TEST(VerdictLimits, VehicleShareBandsKeepTheirEdgesInBothCombinations)
+{
+    using namespace kc::bridge::design;
+    // By hand; the "on" figures are binary fractions, so their share is the limit in binary too.
+    struct Case {
+        const char* name;
+        double selfWeight, vehicle, temperature;
+        double Combinations::*combination;
+        double expected;
+    };
+    const Case cases[] = {
+        // Ⅰ: 1.575 + 1.8375 = 3.4125 not raised; (1.5756 + 1.8375)·1.03 = 3.515493.
+        {"one_on_50", 1.3125, 1.3125, 0, &Combinations::one, 3.412},
+        {"one_a_digit_below_50", 1.313, 1.3125, 0, &Combinations::one, 3.515},
+        // Ⅱ: 3.74375·1.03 = 3.8560625; 3.74505·1.05 = 3.9323025.
+        {"two_on_33", 1.59375, 1.03125, 0.5, &Combinations::two, 3.856},
+        {"two_a_digit_below_33", 1.59375, 1.03125, 0.501, &Combinations::two, 3.932},
+        // Ⅱ: 3.2625 not raised; 3.26315·1.03 = 3.3610445.
+        {"two_on_50", 0.75, 1.3125, 0.5625, &Combinations::two, 3.262},
+        {"two_a_digit_below_50", 0.75, 1.3125, 0.563, &Combinations::two, 3.361},
+    };
+    for (const auto& c : cases) {
+        CombinationInputs in;
+        in.selfWeight = c.selfWeight;
+        in.vehicle = c.vehicle;
+        in.temperature = c.temperature;
+        const Combinations result = combineLoads(combinationSums(in));
+        EXPECT_EQ(result.*c.combination, c.expected) << c.name;
+    }
+}
+
+TEST(VerdictLimits, TrailerShareBandsIncludeTheirUpperEdge)
+{
+    using namespace kc::bridge::design;
+    // By hand; the "on" figures are binary fractions, so their share is the limit in binary too.
+    struct Case {
+        const char* name;
+        double selfWeight, trailer, expected;
+    };
+    const Case cases[] = {
+        // 1.65 + 1.2375 = 2.8875 not raised; 2.8886·1.02 = 2.946372.
+        {"on_45", 1.375, 1.125, 2.887},
+        {"a_digit_above_45", 1.375, 1.126, 2.946},
+        // 6.4125·1.02 = 6.54075; 6.4136·1.03 = 6.606008.
+        {"on_60", 2.25, 3.375, 6.54},
+        {"a_digit_above_60", 2.25, 3.376, 6.606},
+        // 3.7125·1.03 = 3.823875; −0.0009 + 3.7125 = 3.7116 not raised.
+        {"on_100", 0, 3.375, 3.823},
+        {"a_digit_above_100", -0.001, 3.375, 3.711},
+    };
+    for (const auto& c : cases) {
+        CombinationInputs in;
+        in.selfWeight = c.selfWeight;
+        in.trailer = c.trailer;
+        EXPECT_EQ(combineLoads(combinationSums(in)).three, c.expected) << c.name;
+    }
+}
